The LAN lab tests check mostly what the first device sees while both ends are up and beaconing. They do not show what happens when a device shuts its LAN layer down, stays away until its sighting expires and returns on another port, or when it runs without beacons. The malformed-beacon test ends with a valid beacon, which would hide a wrongly stored address. Please cover these cases and check addresses from the other side too, because a stale or wrongly moved address sends dials to the wrong place. Keep the existing checks.

The address that lanAddr returns for a peer is what tells the rest of the program where to find that peer on the LAN, so these tests should be strict about it. At present the checks around it lean to one side. In the four-device test, na->lanAddr(b.ID()) must be host 1 with port 47781, but b's view of a is not compared next to it. The other account's device is asked only whether it has dialled anyone.

The more serious gap is in the malformed-beacon test. It sends every entry of bad and then one valid beacon for peer with port 4009. After that, it compares the dial list and checks that the address of peer ends in 4009. The dial comparison is sound for beacons that lead to a dial. The address check is weak, because the valid beacon arrives last and writes its own port over whatever was stored before it.

Take a bad beacon that names peer and port 4001, sent from host 1, whose address in the lab is 10.77.1.3. Suppose the LAN layer wrongly stored it without dialling. The sighting would read 10.77.1.3:4001 for a moment, the valid beacon would change it to 10.77.1.3:4009, and the present check would pass. If the same bad beacon is sent again after the valid one, lanAddr(peer) gives 10.77.1.3:4001 and the comparison with 4009 fails, as it should.

So I send the bad beacons twice, and the second time peer already has an address to lose. The second batch needs its own end marker, since a beacon that is dropped leaves no trace to wait for. I cannot use peer for that, because a valid beacon from peer would hide the fault again. A second listed ID, marker, takes the last slot with port 4010. Once its address appears, the receiver has probably dealt with everything sent before it, because datagrams are read in order.

I make marker eighteen letters z. A device ID is the unpadded base32 text of 10 bytes, which is 16 characters, so eighteen z's sort above any real ID. The lower ID dials at once, so a dials marker without holding back. This makes the final dial list exact: port 4009 and then port 4010. The first batch keeps its own comparison of the whole list before the second batch goes out, so no existing check is lost.

Sending two batches means that the socket code is needed twice. Today it sits inside the test, in a lambda passed to inHost, with its own send helper. I move it into broadcastFrom, which takes the host and the datagrams. The SO_BROADCAST option, the destination address and the size check on each sendto stay as they are. The function returns whether inHost succeeded, so the test can still stop with ASSERT_TRUE as it does now.

The next gap is a device that leaves. The header states three things about this: close() does not affect links already handed over, a sighting counts only while its last beacon is under 15 s old, and beacons go out every 3 s. None of the checks around the places I touch calls close() on a running layer. A layer that cut its links on close, or an address that never expired, would therefore probably go unnoticed here.

The new test first links a and b and waits until a has b's address with port 47781. That wait matters, because an empty address later would prove nothing if a had never stored one. Then nb->close() runs and the test sleeps for kSightingFresh plus one second, which is 16 s. By then b's last beacon is more than 15 s old, so lanAddr must be the empty string, while the link's Done() must not have fired.

Then b comes back with LANPort set to 20781. I choose a number below the range from which Linux normally picks outgoing ports, so that an existing connection is unlikely to hold it. After the restart, a must see host 1 with port 20781. After one more beacon round, the link on a's side must still have the same ID. FakeNode gives the slot to any newcomer, so a needless second dial that succeeded would show up as a different ID.

An injected clock is an alternative, since LanOptions has a now function for tests. It would save the 16 s. However, these tests exist to exercise real namespaces and real beacons, and a false clock would have to be advanced from the test while the layer's threads read it. I accept the wait, because it is the real expiry that I want to see here.

The third case is a device with NoLANBeacons set. Its beacon socket should be absent, so beaconsOn() is false, and neither side should learn the other's address. The quiet period has to outlast the hold-back, otherwise the device with the higher ID might simply not have dialled yet. I therefore sleep for kHoldBack plus kBeaconEvery plus one second, which is 8 s, before I require both dial lists to be empty.

Silence alone would also be satisfied by a layer that had failed to open its listener. The header says that the listener serves every inbound TCP link and not only those found by beacons, so the test then has a dial b's address directly from host 0. Both ends must hold the link, and a's path must read as a LAN TCP path to host 1 with port 47781. This separates being unseen from being unreachable.

Waiting for an address needs a small polling helper, because lanNet offers no notification for a new sighting. waitAddr reads lanAddr every 50 ms until it matches or the timeout passes. I use it where an address is expected to appear. For the cases where nothing may happen, I keep fixed sleeps, since absence cannot be polled for. The sleep in the fallback test also stays, because the loop over b.dials() there relies on a full round having passed.

The remaining checks are small and complete the picture from the other side. b must see a at host 0 with port 47781 in the four-device test, and the other account's device must have neither an address for a nor a link to it. In the fallback test, a must see b on the default port even though a itself had to move. The comment at the top says that the default ports are used, which is no longer true for the returning device, so I reword it. The public behaviour of the LAN layer is untouched, and the only cost is a longer run of this lab suite.

@@ -1,9 +1,14 @@
 // LAN discovery between hosts: each device runs in its own network namespace
-// on one bridge, with the default ports and real broadcast beacons.
+// on one bridge, with real broadcast beacons and, unless a test asks for
+// another, the default ports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,37 @@
   for (auto& d : n.dials())
     if (d.rfind(ip + ":", 0) == 0) return true;
   return false;
+}
+
+// Broadcasts the datagrams to the beacon port from host, in order. Failures are recorded with
+// EXPECT; the result is false when inHost failed.
+bool broadcastFrom(Lab& lab, int host, const std::vector<std::string>& datagrams) {
+  auto s = lab.inHost(host, [&] {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    // Without this option Linux refuses a sendto to a broadcast address with EACCES.
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kDefaultBeaconPort);
+    inet_pton(AF_INET, "10.77.1.255", &to.sin_addr);
+    for (const auto& d : datagrams)
+      EXPECT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                static_cast<ssize_t>(d.size()));
+    ::close(fd);
+  });
+  EXPECT_TRUE(s) << s.error().message();
+  return s.has_value();
+}
+
+// Waits until n has the address want for the device; false when the timeout passes first.
+bool waitAddr(lanNet& n, const std::string& id, const std::string& want, Duration timeout) {
+  const TimePoint until = Clock::now() + timeout;
+  while (n.lanAddr(id) != want) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 TEST(LanLab, DevicesOfOneAccountLinkAndOthersAreNeverDialled) {
@@ -90,6 +126,7 @@
   std::this_thread::sleep_for(kBeaconEvery + 1s);
   EXPECT_EQ(a.link(b.ID())->ID(), la->ID()) << "the link was replaced";
   EXPECT_EQ(na->lanAddr(b.ID()), l.ip(1) + ":47781");
+  EXPECT_EQ(nb->lanAddr(a.ID()), l.ip(0) + ":47781");
   for (FakeNode* n : {&a, &b}) {
     EXPECT_FALSE(dialled(*n, l.ip(2))) << "dialled the other account";
     EXPECT_FALSE(dialled(*n, l.ip(3))) << "dialled a device not on the list";
@@ -97,10 +134,45 @@
   EXPECT_EQ(na->lanAddr(otherAccount.ID()), "");
   EXPECT_EQ(na->lanAddr(unlisted.ID()), "");
   EXPECT_TRUE(otherAccount.dials().empty());
+  EXPECT_EQ(nc->lanAddr(a.ID()), "");
+  EXPECT_FALSE(otherAccount.link(a.ID()));
   // unlisted does list a and b, so a missing dial from them is not enough: neither may hold a link
   // that it opened either.
   EXPECT_FALSE(a.link(unlisted.ID()));
   EXPECT_FALSE(b.link(unlisted.ID()));
+}
+
+TEST(LanLab, DeviceWithoutBeaconsIsUnseenButStillAcceptsLinks) {
+  NEED_LAB();
+  auto lab = Lab::create(2);
+  ASSERT_TRUE(lab) << lab.error().message();
+  Lab& l = **lab;
+  FakeNode a, b;
+  a.know(b.identity());
+  b.know(a.identity());
+  LanOptions quiet;
+  quiet.NoLANBeacons = true;
+  auto na = startIn(l, 0, a);
+  auto nb = startIn(l, 1, b, quiet);
+  ASSERT_TRUE(na && nb);
+  EXPECT_TRUE(na->beaconsOn());
+  EXPECT_FALSE(nb->beaconsOn());
+
+  // Long enough for the side that holds back to have dialled too.
+  std::this_thread::sleep_for(kHoldBack + kBeaconEvery + 1s);
+  EXPECT_EQ(na->lanAddr(b.ID()), "");
+  EXPECT_EQ(nb->lanAddr(a.ID()), "");
+  EXPECT_TRUE(a.dials().empty());
+  EXPECT_TRUE(b.dials().empty());
+
+  // Unseen is not unreachable: whoever knows the address can still link.
+  ASSERT_TRUE(l.inHost(0, [&] {
+    auto s = a.dialTCP(l.ip(1) + ":47781", b.ID(), kLANDialTimeout);
+    EXPECT_TRUE(s) << s.error().message();
+  }));
+  auto la = a.waitLink(b.ID(), 20s);
+  ASSERT_TRUE(la && b.waitLink(a.ID(), 20s));
+  EXPECT_EQ(la->Path().String(), "lan tcp " + l.ip(1) + ":47781");
 }
 
 TEST(LanLab, TakenPortFallsBackAndPeersDialThePortReallyBound) {
@@ -132,7 +204,39 @@
   // the port a announces.
   std::this_thread::sleep_for(kBeaconEvery + 1s);
   EXPECT_EQ(nb->lanAddr(a.ID()), l.ip(0) + ":" + std::to_string(na->port()));
+  EXPECT_EQ(na->lanAddr(b.ID()), l.ip(1) + ":47781");
   for (auto& d : b.dials()) EXPECT_NE(d, l.ip(0) + ":47781");
+}
+
+TEST(LanLab, ClosedDeviceExpiresKeepsItsLinkAndReturnsOnAnotherPort) {
+  NEED_LAB();
+  auto lab = Lab::create(2);
+  ASSERT_TRUE(lab) << lab.error().message();
+  Lab& l = **lab;
+  FakeNode a, b;
+  a.know(b.identity());
+  b.know(a.identity());
+  auto na = startIn(l, 0, a);
+  auto nb = startIn(l, 1, b);
+  ASSERT_TRUE(na && nb);
+  auto la = a.waitLink(b.ID(), 20s);
+  ASSERT_TRUE(la && b.waitLink(a.ID(), 20s));
+  // Had a never seen b, the empty address below would prove nothing.
+  ASSERT_TRUE(waitAddr(*na, b.ID(), l.ip(1) + ":47781", 10s));
+
+  nb->close();
+  std::this_thread::sleep_for(kSightingFresh + 1s);
+  EXPECT_EQ(na->lanAddr(b.ID()), "");
+  EXPECT_FALSE(la->Done()->fired()) << "close() ended a link already handed over";
+
+  LanOptions moved;
+  moved.LANPort = 20781;  // below the ports Linux normally picks for outgoing connections
+  nb = startIn(l, 1, b, moved);
+  ASSERT_TRUE(nb);
+  ASSERT_EQ(nb->port(), moved.LANPort);
+  EXPECT_TRUE(waitAddr(*na, b.ID(), l.ip(1) + ":20781", 10s)) << na->lanAddr(b.ID());
+  std::this_thread::sleep_for(kBeaconEvery + 1s);
+  EXPECT_EQ(a.link(b.ID())->ID(), la->ID()) << "the link was replaced";
 }
 
 TEST(LanLab, MalformedAndForeignBeaconsOnTheWireAreDropped) {
@@ -144,6 +248,8 @@
   a.recordDialsOnly(true);
   const std::string peer(17, 'z');  // above a's ID: a dials it at once
   a.knowID(peer);
+  const std::string marker(18, 'z');  // likewise above a's ID; ends the second batch
+  a.knowID(marker);
   LanOptions o;
   o.NoLANBeacons = false;
   auto na = startIn(l, 0, a, o);
@@ -168,24 +274,11 @@
   };
   // Sent from host 1 because a beacon carries no address: a has to take it from the packet's
   // source, hence l.ip(1) in the checks below.
-  ASSERT_TRUE(l.inHost(1, [&] {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    // Without this option Linux refuses a sendto to a broadcast address with EACCES.
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDefaultBeaconPort);
-    inet_pton(AF_INET, "10.77.1.255", &to.sin_addr);
-    auto send = [&](const std::string& d) {
-      EXPECT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                static_cast<ssize_t>(d.size()));
-    };
-    for (const auto& c : bad) send(c.data);
-    // A valid beacon last: once it is dialled, every earlier one was seen.
-    send(lanBeacon{"qmp1", peer, 4009, tag}.encode());
-    ::close(fd);
-  }));
+  std::vector<std::string> batch;
+  for (const auto& c : bad) batch.push_back(c.data);
+  // A valid beacon last: once it is dialled, every earlier one was seen.
+  batch.push_back(lanBeacon{"qmp1", peer, 4009, tag}.encode());
+  ASSERT_TRUE(broadcastFrom(l, 1, batch));
   ASSERT_TRUE(a.waitDials(1, 10s));
   // Leaves time for a wrong extra dial to be recorded before the list is compared.
   std::this_thread::sleep_for(200ms);
@@ -193,6 +286,18 @@
   // one.
   EXPECT_EQ(a.dials(), std::vector<std::string>{l.ip(1) + ":4009"});
   EXPECT_EQ(na->lanAddr(peer), l.ip(1) + ":4009");
+
+  // The bad beacons again, now that peer has an address to lose: in the first batch the valid
+  // beacon would have written over anything a bad one had stored.
+  batch.back() = lanBeacon{"qmp1", marker, 4010, tag}.encode();
+  ASSERT_TRUE(broadcastFrom(l, 1, batch));
+  ASSERT_TRUE(waitAddr(*na, marker, l.ip(1) + ":4010", 10s));
+  EXPECT_EQ(na->lanAddr(peer), l.ip(1) + ":4009") << "a bad beacon moved the address";
+  EXPECT_EQ(na->lanAddr(a.ID()), "");
+  EXPECT_EQ(na->lanAddr(std::string(16, 'y')), "");
+  ASSERT_TRUE(a.waitDials(2, 10s));
+  const std::vector<std::string> want{l.ip(1) + ":4009", l.ip(1) + ":4010"};
+  EXPECT_EQ(a.dials(), want);
 }
 
 }  // namespace
